Several shadow-map tests still pass when the behaviour they check is broken. In the alpha test, each face that should cast a shadow is drawn while the opposite side's alpha would cast one too, so mixing up front and back goes unnoticed. Back faces are tested only with the overall alpha and with a product below 0.5. The render-state test ignores the viewport's origin and never checks that the map is cleared, so a shadow left from an earlier frame would pass. Make these tests fail in such cases, and keep every existing check.

The most serious weakness is in how the alpha test sets up the side that is not being drawn. For a back face it gives the front an overall alpha of 1 with weight 0, and for a front face it gives the back the same. The comment explains that these values would let the fragment through. That is a useful trap only when the expected result is a discarded fragment. When the fragment is expected to survive, the wrong side's values produce the same depth as the right side's.

The row "back face, own alpha" shows this. It has an overall alpha of 0.9, weight 0 and a vertex alpha of 0.2, and it expects a shadow. Suppose the technique read the front values for a back face. Under the present lines it would find alpha 1 with weight 0, keep the fragment, write depth 0.5, and the check would pass. So the row says nothing about which side's alpha is used, although that is exactly what its name promises.

The other side therefore has to stand for the opposite outcome. I choose its overall alpha from the expected result: 0 when the quad must cast a shadow, 1 when it must not, with the weight still 0. For "back face, own alpha" the front now gets 0. A technique that reads the wrong side discards the fragment, the cleared depth of 1 stays, and the comparison with 0.5 fails. For "back face, own product" the front keeps its 1, so the trap that works today stays as it is.

Another way would be to draw every case twice, once with the other side at 0 and once at 1. That doubles the draws and adds little, because only the value with the opposite outcome can reveal a mix-up. A fixed 0 for the other side would not do either, since it would spoil the rows that expect no shadow. Deriving the value from `casts` serves both kinds of row with one line.

The back-face rows are also thin. There is one with weight 0 and one with weight -1 whose product falls below 0.5, but none for the vertex alpha alone or for a mix. The header describes a weight for each side, so I want the back's weight exercised across its range. The new rows use weight 1 with vertex alphas of 0.7 and 0.3, weight 0.5 with results of 0.55 and 0.4, and weight -1 with a product of exactly 0.5.

The mixed row also shows why the new opposite alpha matters. With an overall alpha of 0.2, weight 0.5 and a vertex alpha of 0.9, the result is 0.5 · 0.2 + 0.5 · 0.9 = 0.55, and the quad casts a shadow. If the technique took the right weight but the front's overall alpha, the old value of 1 would give 0.95 and go unnoticed. The new value of 0 gives 0.45, which is below the limit, so the test fails as it should.

The render-state test has a gap of a similar kind. It reads all four viewport values but compares only the width and height with 2048. The test context starts with a viewport over its own frame buffer, so the origin is most likely (0, 0) anyway, and merely adding a check of the origin would prove little. I therefore set a viewport of 30 by 20 at (5, 7) first. An `initRenderMap` that changed only the size would then leave 5 and 7 behind, and the two new comparisons would catch it.

The clearing of the depth is promised by the header but not checked in this test. The alpha test cannot stand in for it, because its loop calls `glClear` itself before each quad. In a real frame sequence, a missing clear would leave the shadows of moved or removed objects in the map, so this is worth pinning down directly.

To check it I fill the map with depth 0.5 after the first `initRenderMap`, put the clear value back to 1, and call `initRenderMap` a second time. I read the four corners and a texel near the middle both before and after the call. The first reading has to give 0.5, otherwise a later 1 might only mean that the fill never reached the map. The second has to give 1. Restoring the clear value matters, because the technique probably relies on OpenGL's initial value rather than setting its own.

I use a clear to fill the map rather than a drawn quad. A quad would bring the program, the matrix, the flags and the alpha values into a test that is about the pass state, and a failure would then have more possible causes. The value 0.5 is already known to read back within the tolerance of `EXPECT_FLOAT_EQ`, since the alpha test expects the same depth.

Both tests now read depth from the map, and that takes a small sequence: find the draw binding, bind it for reading as well, and start from -1 so that a failed read matches no expected value. I move this into a static helper on the fixture, `readMapDepth`. The alpha test then no longer needs to keep the frame buffer's name before its loop. The helper leaves the draw binding alone, so the next `glClear` and draw still go to the map, and the alpha test still reads the pixel at (32, 32).

The existing expectations all stay, and the technique itself needs no change. The new rows follow the same alpha rule that the front faces are already held to. The one assumption I make is that the technique applies this rule to back faces with their own values, which is what the header says of `setBackAlpha` and `setBackAlphaPerVtx`.

@@ -34,6 +34,19 @@
 class ShadowMapTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shadowMap.init()); }
+
+    // The depth at one texel of the map. It reads from the frame buffer that is bound for drawing,
+    // so initRenderMap has to be called first.
+    static float readMapDepth(GLint x, GLint y) {
+        GLint fbo = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+        // glReadPixels uses the read binding, which is separate from the draw binding.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fbo));
+        // Starts outside the depth range, so a failed read matches no expected value.
+        float depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
 
     KoTest::GLContext ctx;
     ShadowMapTechnique shadowMap;
@@ -91,11 +104,15 @@
 }
 
 TEST_F(ShadowMapTest, RenderMapState) {
+    // A caller's viewport away from the origin, so that an origin left as it was shows up below.
+    glViewport(5, 7, 30, 20);
     shadowMap.initRenderMap({0, 0, -1}, {{0, 0, 0}, 1});
     GLint viewport[4] = {}, fbo = 0, depthTex = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
     // initRenderMap sets the viewport to the size of the map, so the caller has to restore its own
     // before drawing to the screen.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 2048);
     EXPECT_EQ(viewport[3], 2048);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -106,6 +123,24 @@
     // The texture handed out for the lighting pass has to be the very one that this pass writes
     // its depth into.
     EXPECT_EQ(static_cast<GLuint>(depthTex), shadowMap.getMapTex());
+
+    // The next pass must not see the depth of the one before. A map filled with 0.5 stands for that
+    // earlier pass.
+    const GLint last = ShadowMapTechnique::MapSize - 1;
+    const GLint texels[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, last / 2}};
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Back to OpenGL's initial value, so that only the map's content differs from a first pass.
+    glClearDepth(1);
+    // Read before the call as well: without the 0.5 in the map, the 1 afterwards would prove
+    // nothing.
+    for (const auto& t : texels) {
+        EXPECT_FLOAT_EQ(readMapDepth(t[0], t[1]), 0.5f) << "before, at " << t[0] << ", " << t[1];
+    }
+    shadowMap.initRenderMap({0, 0, -1}, {{0, 0, 0}, 1});
+    for (const auto& t : texels) {
+        EXPECT_FLOAT_EQ(readMapDepth(t[0], t[1]), 1.0f) << "after, at " << t[0] << ", " << t[1];
+    }
     ctx.expectNoGLError();
 }
 
@@ -130,12 +165,13 @@
         {"texture alpha 0.4", 1, 0, 1, false, true, false},
         {"back face, own alpha", 0.9f, 0, 0.2f, true, false, true},
         {"back face, own product", 0.9f, -1, 0.2f, true, false, false},
+        {"back face, product of 0.5 (w -1)", 1.0f, -1, 0.5f, true, false, true},
+        {"back face, vertex alpha 0.7 (w 1)", 0.1f, 1, 0.7f, true, false, true},
+        {"back face, vertex alpha 0.3 (w 1)", 1.0f, 1, 0.3f, true, false, false},
+        {"back face, mixed to 0.55 (w 0.5)", 0.2f, 0.5f, 0.9f, true, false, true},
+        {"back face, mixed to 0.4 (w 0.5)", 0.2f, 0.5f, 0.6f, true, false, false},
     };
     shadowMap.initRenderMap({0, 0, -1}, {{0, 0, 0}, 1});
-    GLint fbo = 0;
-    // Kept because the depth is read back through the read binding, which is set separately in the
-    // loop.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
     // Replaces the map-sized viewport set by initRenderMap, so that the quad's middle falls on
     // pixel (32, 32), where the depth is read.
     glViewport(0, 0, 64, 64);
@@ -145,20 +181,20 @@
     shadowMap.setTexture(halfTransparent);
     for (const auto& k : cases) {
         glClear(GL_DEPTH_BUFFER_BIT);
-        // The other side's values would let the fragment through.
-        shadowMap.setFrontAlpha(k.backFace ? 1.0f : k.alpha);
+        // The other side's values lead to the opposite outcome: they discard a fragment that has to
+        // be kept and let through one that has to be discarded. Taking the wrong side's values
+        // therefore fails in every case.
+        const float otherAlpha = k.casts ? 0.0f : 1.0f;
+        shadowMap.setFrontAlpha(k.backFace ? otherAlpha : k.alpha);
         shadowMap.setFrontAlphaPerVtx(k.backFace ? 0.0f : k.perVtx);
-        shadowMap.setBackAlpha(k.backFace ? k.alpha : 1.0f);
+        shadowMap.setBackAlpha(k.backFace ? k.alpha : otherAlpha);
         shadowMap.setBackAlphaPerVtx(k.backFace ? k.perVtx : 0.0f);
         // The texture takes part only when 0x08 is set, so the other cases ignore the
         // half-transparent texture bound above.
         shadowMap.setFlags(3 | (k.textured ? 0x08 : 0));
         // The last argument flips the winding, which is what makes the quad a back face.
         KoGLTest::Mesh(KoGLTest::makeScreenQuad(0, {1, 1, 1, k.vertexAlpha}, {0, 0, 1}, !k.backFace)).draw();
-        // Starts outside the depth range, so a failed read matches neither expected value.
-        float depth = -1;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fbo));
-        glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const float depth = readMapDepth(32, 32);
         // The quad at z = 0 has the window depth (0 + 1) / 2 = 0.5. If its fragments are
         // discarded, the cleared depth of 1 remains.
         EXPECT_FLOAT_EQ(depth, k.casts ? 0.5f : 1.0f) << k.name;
